Let FLUIDSYNTH_BIN name the FluidSynth library file itself as well as its folder. Today the value is only understood as a folder, so a full path to an existing libfluidsynth.so.3 is silently passed over, and the user may end up with a different copy than the one they asked for. An existing file called libfluidsynth.so, with or without a version suffix, should be loaded ahead of the bundled folders and the system search. If it will not load, that should be reported as an error instead of another copy being used. Values naming a folder must keep working as they do now.

`candidate_directories` takes the text of `fluidsynth_bin`, passes it through `expand_home`, places a relative result under `working_directory`, and pushes the normalised path as the first candidate folder. The two `bin` folders derived from `application_directory` follow it. The comment at the top of the file says that candidate folders are then reduced to the existing ones. A path to a library file is not an existing folder, so it drops out at that point and nothing tells the user.

Take `/opt/fs/lib/libfluidsynth.so.3` with an application folder of `/opt/app`. The candidates today are that file path, `/opt/app/bin` and `/opt/bin`. The first is discarded although the file exists, and `open_fluidsynth_library` goes on with whatever the other two folders hold, then with the system search. The user has pointed at one exact file and may hear another build. Accepting the file is worthwhile because a folder can hold several versions, and a folder name alone cannot say which of them is meant.

The simplest repair would be to replace a file path by its parent folder inside `candidate_directories`. I decide against it, because `find_library_file` would then choose by its own order within that folder and could return a neighbour of the named file. It would also change the folder list, which the tests compare exactly. The named file therefore gets its own step at the start of `open_fluidsynth_library`, before any folder is considered, and the folder list keeps its present contents.

Both steps need the same reading of the variable: the leading tilde, the relative path and the normalisation. I move that into a helper, `named_location`, which returns `nullopt` for an unset or empty value, and let `candidate_directories` push its result. With one reading, a value cannot mean one place as a folder and another as a file. For example, `build/libfluidsynth.so` with a working directory of `/work/fs` becomes `/work/fs/build/libfluidsynth.so`, which is already today's first candidate, but it is now opened if it is a file.

Not every existing file should be taken. The variable's name invites people to set it to the `fluidsynth` program, for instance `/usr/bin/fluidsynth`. Today that value is harmless, since it is discarded as a folder and the search continues. Handing it to the loader would most likely fail and turn a working setup into an error. So the file name must be `libfluidsynth.so` or begin with `libfluidsynth.so.`; that admits `libfluidsynth.so.3.2.1` and leaves `/usr/bin/fluidsynth` to the search as before.

A named file that exists but does not load goes through `OpenedLibrary::open`, the same call that serves a file found in a folder, so it ends the attempt with an exception. This is a noticeable difference for someone whose variable already names a broken library file: today the search silently moves on to another copy. I think the error is right, because the opening comment already states that rule for files that are found, and falling through would hide the very choice the user made.

A path that does not exist fails the `is_existing_file` test and the search proceeds as it does now. A directory that happens to be called `libfluidsynth.so.3` is not a regular file, so it is still treated as a folder. The opening comment has to mention the direct route, since it describes the search as beginning with the candidate folders. The playback code calls `open_fluidsynth_library` with its search options and needs no change, because the signature stays the same.

A test should put an unloadable file named `libfluidsynth.so.3` in a temporary folder, name it in `fluidsynth_bin`, and expect `LibraryLoadError`; that shows the file is really opened and not skipped. The same should hold for a relative value and one starting with `~/`. A plain file called `fluidsynth` should leave the outcome as if the variable were unset. Where a real library is installed, naming its full path should give an `OpenedLibrary` that provides `fluid_synth_noteon`.

@@ -1,7 +1,8 @@
 /*
- * Turns a description of where to look into one opened library. Candidate folders are reduced to
- * the existing ones, the first matching file in them is opened, and only if there is none do the
- * bare names go to the system loader's search. A file that is found but will not load ends the
+ * Turns a description of where to look into one opened library. A library file that FLUIDSYNTH_BIN
+ * names itself is opened directly. Otherwise the candidate folders are reduced to the existing
+ * ones, the first matching file in them is opened, and only if there is none do the bare names go
+ * to the system loader's search. A file that is found but will not load, named or matched, ends the
  * attempt with an exception instead of falling through to the system's copy.
  */
 #include "brisel/sound/playback_library_locator.hpp"
@@ -50,6 +51,31 @@
     return text;
 }
 
+// The place that FLUIDSYNTH_BIN names, be it a folder or a file: the home folder filled in, a
+// relative path put under the working directory, and the result normalised. nullopt when the
+// variable is unset or empty.
+std::optional<fs::path> named_location(const LibrarySearch& search) {
+    if (!search.fluidsynth_bin || search.fluidsynth_bin->empty()) return std::nullopt;
+    fs::path named = expand_home(*search.fluidsynth_bin, search.home_directory);
+    if (named.is_relative()) named = search.working_directory / named;
+    return fs::path(folder_key(named));
+}
+
+// "libfluidsynth.so" alone or with any version after it, such as "libfluidsynth.so.3.2.1".
+bool is_library_file_name(const std::string& name) {
+    static const std::string unversioned = "libfluidsynth.so";
+    return name == unversioned || name.starts_with(unversioned + ".");
+}
+
+// The library file that FLUIDSYNTH_BIN names itself. Files of other names are left alone: the
+// variable may well point at the fluidsynth program, which is no library to load.
+std::optional<fs::path> named_library_file(const LibrarySearch& search) {
+    const auto location = named_location(search);
+    if (!location || !is_library_file_name(location->filename().string())) return std::nullopt;
+    if (!is_existing_file(*location)) return std::nullopt;
+    return location;
+}
+
 std::string loader_message() {
     // Reading dlerror also clears it, so the message is fetched once and kept.
     const char* message = dlerror();
@@ -91,11 +117,7 @@
 
 std::vector<fs::path> candidate_directories(const LibrarySearch& search) {
     std::vector<fs::path> candidates;
-    if (search.fluidsynth_bin && !search.fluidsynth_bin->empty()) {
-        fs::path named = expand_home(*search.fluidsynth_bin, search.home_directory);
-        if (named.is_relative()) named = search.working_directory / named;
-        candidates.push_back(fs::path(folder_key(named)));
-    }
+    if (const auto named = named_location(search)) candidates.push_back(*named);
     // An application folder of /opt/app gives /opt/app/bin, then /opt/bin.
     candidates.push_back(search.application_directory / "bin");
     candidates.push_back(search.application_directory.parent_path() / "bin");
@@ -153,6 +175,9 @@
 }
 
 OpenedLibrary open_fluidsynth_library(const LibrarySearch& search) {
+    // A file named outright is the user's exact choice, so it goes before every folder, and a
+    // failure to load it is reported instead of being covered up by another copy.
+    if (auto named = named_library_file(search)) return OpenedLibrary::open(named->string());
     const std::vector<fs::path> directories = candidate_directories(search);
     if (auto file = find_library_file(directories)) return OpenedLibrary::open(file->string());
     // The system search cannot tell a missing library from a broken one, so
